When a picture fails the mask colour check or the diagonal mask's opacity check, the message does not say where the bad pixel is. The first check gives a bare count. The second fails once per pixel and floods the output. Each of these failures should be a single message per picture that gives the number of bad pixels and the position of the first, so the artwork can be corrected quickly.

Both tests walk the decoded bytes in steps of four and judge one pixel at a time, but neither passes on what it knows about position. OpaquePicturesAvoidTheMaskColour increments black for each pixel whose red, green and blue are all 0, then expects the total to be 0 and prints the picture's name. DiagonalMaskIsExactlyTransparentBlackOutsideItsMark puts EXPECT_EQ inside its loop, so each marked pixel whose alpha is not 255 produces its own failure with the same text. The index i is known at that point, yet it never reaches the message.

Two examples show the difference. Suppose the mask is 50 pixels wide and 200 of its marked pixels have alpha 128, the first at column 12 of row 7. That pixel begins at byte 1448. Today the test emits 200 failures, and none of them contains a coordinate. With the new check there is one failure, with a count of 200 and the position (12, 7). For a JPEG 800 pixels wide with black pixels at (799, 0) and (0, 1), today's message gives the count 2 and the name. The new message gives the same count and name, and adds (799, 0).

I put the counting and the position in a small struct, BadPixels, because both loops need the same conversion from byte index to column and row. Streaming i into the existing messages would be shorter, but the reader would then have to divide by four and by the width, and the mask test would still fail once per pixel. Stopping at the first bad pixel would lose the count, which tells a single stray pixel from a picture exported wrongly. I keep only the first position, since a full list for a large picture would bring the flood back.

The checks must stay exactly as strict as they are. The conditions that select a pixel do not change, and a count above 0 fails in precisely the cases that fail now. In the mask test, marked still increments for each nonzero pixel, opaque or not, so the range checks after the loop receive the same number. One detail is lost: the mask failure no longer prints the alpha value of each bad pixel. I accept that, because the position leads straight to it. The conversion relies on rows being stored from the top without padding, which is probably how the readers fill rgba. A width of 0 cannot cause a division by zero, because such a picture has no bytes and add is then not called.

When no pixel is bad, x and y stay 0 and mean nothing. That is harmless, because where is called only in the message of a failed expectation, and such a failure requires a count of at least 1. The two existing tests remain the right place to pin this down: a clean picture has to pass as before, and a bad one has to yield one failure that can be looked up in a picture editor.

@@ -464,19 +464,41 @@
   }
 }
 
+namespace {
+
+// Counts the pixels that break a rule and keeps the position of the first one, so that a failure
+// names a spot to look up in a picture editor.
+struct BadPixels {
+  size_t count = 0;
+  int x = 0, y = 0;  // of the first one; without meaning while count is 0
+
+  // i is the index of the pixel's first byte in rgba.
+  void add(const Pixels& p, size_t i) {
+    if (count++ > 0) return;
+    x = int(i / 4 % size_t(p.w));
+    y = int(i / 4 / size_t(p.w));
+  }
+  std::string where() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+}  // namespace
+
 TEST(MediaInventory, DiagonalMaskIsExactlyTransparentBlackOutsideItsMark) {
   auto m = readPicture(G + "diagonalmask.png");
   ASSERT_TRUE(m.has_value());
   int marked = 0;
+  BadPixels notOpaque;
   for (size_t i = 0; i < m->rgba.size(); i += 4) {
     // All four bytes go into one value, so it is zero only for transparent black. A transparent
     // pixel with leftover colour counts as marked and then fails the opacity check.
     uint32_t v = m->rgba[i] | m->rgba[i + 1] << 8 | m->rgba[i + 2] << 16 | uint32_t(m->rgba[i + 3]) << 24;
     if (v != 0) {
       ++marked;
-      EXPECT_EQ(m->rgba[i + 3], 255) << "a marked pixel is opaque";
-    }
-  }
+      if (m->rgba[i + 3] != 255) notOpaque.add(*m, i);
+    }
+  }
+  // Checked once after the loop, so a wrongly exported mask gives one failure and not hundreds.
+  EXPECT_EQ(notOpaque.count, 0u) << "a marked pixel is opaque; the first that is not lies at " << notOpaque.where();
   // The middle is marked, the corners are not.
   EXPECT_GT(marked, 300);
   // The picture has 50 * 50 = 2500 pixels, so this leaves at least 301 of them unmarked.
@@ -497,10 +519,10 @@
   for (auto& j : jpgs) {
     auto px = readPicture(G + j);
     ASSERT_TRUE(px.has_value()) << j;
-    size_t black = 0;
+    BadPixels black;
     for (size_t i = 0; i < px->rgba.size(); i += 4)
-      if (px->rgba[i] == 0 && px->rgba[i + 1] == 0 && px->rgba[i + 2] == 0) ++black;
-    EXPECT_EQ(black, 0u) << j;
+      if (px->rgba[i] == 0 && px->rgba[i + 1] == 0 && px->rgba[i + 2] == 0) black.add(*px, i);
+    EXPECT_EQ(black.count, 0u) << j << ": the first black pixel lies at " << black.where();
   }
 }
 
